The general change journal tests check where a reopened journal stands, but the journal with prefix "4" is only checked for its position after the reopen. The step left for Redo is not read, and no check looks at that file on disk. The fixture's helper also numbers its notes from 0 on every call, so steps added after a reopen would look like the first ones. Please cover both ways of going on from a reopened journal: reading the remaining step forward, and recording new steps after the old ones. That is what the journal is reopened for.

The block for the "4" journal reopens it after five steps and stops at EXPECT_EQ(again.Position(), 70u). Five records of 14 bytes do end at 70, so the position is right, but a position alone says little about what can be done from there. The journal serves Undo and Redo, and its position stands at the undo point. A useful check therefore has to take a step from that point and look at what comes back.

Two limits in the fixture stand in the way of going further. OnDisk always reads "/Temp/3GChange.qel", so no test can ask it for the journal with prefix "4". WriteSteps starts its running position with at = 0 on every call, so a second call for the same file notes the same places as the first. A test that reads such a file back could not tell an appended record from an old one by its firstPosition.

I give both helpers an optional argument whose default keeps today's behaviour. OnDisk takes the prefix, with "3" as the default, and WriteSteps takes the first position to note, with 0 as the default. Calls without the new arguments read the same file and note the same places as before. The alternative is to write the append loop by hand inside a new test, but that would repeat the begin, continue and end sequence that WriteSteps already holds. A second helper just for appending would duplicate it in the same way.

Two examples show the difference. Today, WriteSteps with {1, 2} notes 0, 1 and 2, and a later call with {2, 1} again notes 0, 1 and 2. With a first position of 3, the later call notes 3, 4 and 5, so all six records in the file differ. Likewise, OnDisk() still reads the "3" file, while OnDisk("4") reads "/Temp/4GChange.qel".

For Redo, the "4" journal holds six steps of one record each, which makes 84 bytes, and it is reopened after the fifth. The file should still be 84 bytes long after the reopen, because the sixth step is finished and Open drops only a record cut short or a step without its end. One ReadNext should then move the position from 70 to 84 and give firstPosition 5, since the steps are noted from 0 upwards. The size check matters on its own: a reopen that cut the file at the undo point would still pass the existing check of 70.

For recording, a new test writes {1, 2}, which is 42 bytes, closes the journal and reopens it after both steps. It then writes {2, 1} from position 3 and expects the position and the file size to be 84. The first 42 bytes must equal the content from before the reopen, so overwriting old records would show up at once. A third open after four steps has to stand at 84 too, which confirms that the appended steps are counted as steps.

That last journal is then read backwards through the three new records. They should give 5 with both step flags, 4 with only the end flag, and 3 with only the begin flag, and leave the position at 42. Checking the flags matters as well as the places, because a step of several records is only found again through its begin and end records. A stale flag carried over from the reopen would fail here.

One detail needs care: finding the place on a reopen probably reads records into the journal's own fields, and the last one may still be there when Open returns. I call EmptyRecord before the new steps, so that the test starts from an empty collected record and pins down only where new records go. Whether BeginChange clears such a leftover by itself is a separate question that I leave out of this test. Appending in the middle, with steps for Redo still behind the position, is also a separate matter, because it involves discarding those steps first.

@@ -32,16 +32,17 @@
     void SetUp() override { std::filesystem::create_directories(device.HostPath("/Temp")); }
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a string.
-    std::string OnDisk() {
+    std::string OnDisk(const std::string& prefix = "3") {
         std::string s;
-        EXPECT_TRUE(ReadHostFile(device.HostPath("/Temp/3GChange.qel"), s));
+        EXPECT_TRUE(ReadHostFile(device.HostPath("/Temp/" + prefix + "GChange.qel"), s));
         return s;
     }
-    // Steps made of the given numbers of records.
-    void WriteSteps(GChangeJournal& journal, std::initializer_list<int> records) {
+    // Steps made of the given numbers of records, noted from position first on.
+    void WriteSteps(GChangeJournal& journal, std::initializer_list<int> records, uint32_t first = 0) {
         // The position runs on across steps, so each record notes one character at a place of its
-        // own: {1, 2} notes 0, 1 and 2 in three records, 42 bytes.
-        uint32_t at = 0;
+        // own: {1, 2} notes 0, 1 and 2 in three records, 42 bytes. A call that continues a file
+        // passes the next free position as first.
+        uint32_t at = first;
         for (int n : records) {
             journal.BeginChange();
             for (int i = 0; i < n; ++i) {
@@ -171,6 +172,11 @@
         GChangeJournal again;
         ASSERT_EQ(again.Open(&mapper, &extender, "4", 5, false), 0u);
         EXPECT_EQ(again.Position(), 70u);
+        // The sixth step is finished, so it stays in the file and Redo can read it.
+        EXPECT_EQ(OnDisk("4").size(), 84u);
+        ASSERT_EQ(again.ReadNext(), 0u);
+        EXPECT_EQ(again.Position(), 84u);
+        EXPECT_EQ(again.firstPosition, 5u);
     }
 }
 
@@ -201,6 +207,39 @@
     EXPECT_EQ(journal.Position(), 0u);
 }
 
+TEST_F(GChangeJournalTest, StepsAfterReopenFollowTheOldOnes) {
+    {
+        GChangeJournal journal;
+        ASSERT_EQ(journal.Open(&mapper, &extender, "3", 0, true), 0u);
+        WriteSteps(journal, {1, 2});
+    }
+    const std::string before = OnDisk();
+    ASSERT_EQ(before.size(), 42u);
+    {
+        GChangeJournal journal;
+        ASSERT_EQ(journal.Open(&mapper, &extender, "3", 2, false), 0u);
+        // Finding the place may leave the last record read in the fields.
+        journal.EmptyRecord();
+        WriteSteps(journal, {2, 1}, 3);
+        EXPECT_EQ(journal.Position(), 84u);
+    }
+    const std::string after = OnDisk();
+    ASSERT_EQ(after.size(), 84u);
+    EXPECT_TRUE(after.substr(0, 42) == before) << "the old records stay as they were";
+    GChangeJournal journal;
+    ASSERT_EQ(journal.Open(&mapper, &extender, "3", 4, false), 0u);
+    EXPECT_EQ(journal.Position(), 84u);
+    // The new records from the last one back: the single-record step, then the step of two.
+    struct Case { uint32_t firstPosition; int begin, end; } cases[] = {{5, 1, 1}, {4, 0, 1}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(journal.ReadPrevious(), 0u);
+        EXPECT_EQ(journal.firstPosition, c.firstPosition);
+        EXPECT_EQ(journal.flagBegin, c.begin) << c.firstPosition;
+        EXPECT_EQ(journal.flagEnd, c.end) << c.firstPosition;
+    }
+    EXPECT_EQ(journal.Position(), 42u);
+}
+
 } // namespace
 
 }  // namespace scribon
